The fast resampler tests compare samples inside the requested output only. A kernel loop that stores a few samples before or after that output would still pass, although in a split stream it would spoil a neighbouring piece. The range test also uses long pieces: each runs at least 1000 samples past its start unless the stream ends first, so short pieces go mostly untested. Please make the whole-stream and range tests fail when samples just outside the output are changed, and cover every piece length from one sample to a little past a block, on each kernel and layout.

The tests hold the fast path to a strong promise, that every kernel gives the plain loop's bytes, but they look at only half of what a vector loop can get wrong. `expect_same_bytes` converts into a vector of exactly `reference.size()` samples, and the range test converts into one of exactly `end - first`. Both then compare from the first sample to the last. Nothing examines the memory on either side.

That matters because the typical slip in a loop that stores many samples at once is in its last store. All the samples that were asked for are correct, and a handful of extra ones land after them. With an exactly sized vector those extra bytes go into heap memory that no check reads, so the test either passes or fails somewhere unrelated. A memory checker would probably catch it, but the test should not depend on being run under one.

The second gap is the length of the pieces. In the range test `end` is `starts[i + 3]`, or `length` near the end of the list, plus 1000, capped at `length`. For the 8000 Hz case the first start is 0 and the fourth is 3, so the first piece has 1003 samples. `kBlockSamples` is 512, so a piece that ends inside its first block turns up only where the stream itself ends. The ways a loop can hand its leftover samples to the scalar code are therefore sampled by accident.

I want one check that both tests share, because the whole stream is just the piece from 0 to its length. `gives_only_the_piece` takes the reference, the two bounds and a callable that converts into a `StreamView`. Passing the conversion in lets the whole-stream tests keep calling `resample_to_stream_fast` and the range tests keep calling `resample_range_fast`, so neither entry point loses its coverage.

Inside, I allocate the piece with 64 extra samples on each side, all set to 99, the fill value the tests already use. The expected buffer is a copy of that, with the reference samples placed in the middle. One `std::mismatch` over the full width then covers the leading guard, the piece and the trailing guard together. The alternative is to compare the piece as now and scan the guards separately, but that needs three comparisons and three messages for the same result.

Take a piece from 700 to 1220, which has 520 samples, and suppose a loop stores 16 at a time and does not stop early. Its last store starts at offset 512 and writes up to offset 527, which is 8 samples too many. Under the present lines `piece` has 520 samples, the comparison ends at `piece.end()`, and the test has nothing to report. Under the new lines the first stray byte sits at index 584 of the guarded buffer, and 700 + 584 - 64 gives stream sample 1220. The failure reads "piece from 700 to 1220: first difference at sample 1220, outside the piece".

The width of 64 is a judgement. It is twice the 32 bytes of an AVX2 register, so a single store that overshoots stays within it, and being a multiple of 32 it leaves the alignment of the output as it would be at the start of the vector. A write further away than 64 samples would still escape. A stray sample whose value happens to be 99 would escape too, but converted samples are divided by 4, so they probably never reach that value.

For the lengths I add a test that starts at sample 700 and tries each length from 1 to `kBlockSamples + 40`, which is 552. Tying the limit to `kBlockSamples` keeps it just past a block if that constant changes. I considered shortening the pieces of the existing range test instead, but those run across several turning points on purpose, and trimming them would weaken what they check.

The rates are chosen for their steps. 8000 Hz advances half a frame per sample. 74666 and 76543 Hz lie on either side of the widest step that the AVX2 loop handles with byte shuffles. 192000 Hz advances 12 frames, still within `kMaxWindowStride`, while 400000 Hz advances 25 and goes past it. All of them run over the four entries of `kLayouts`, so each of the mono loops gets its turn.

The stream must be long enough for the longest piece. At 400000 Hz, 40000 frames last for 1600 output samples, and the longest piece ends at 1252, so there is room. I still assert this on `reference.size()` before slicing, because a later change to the frame count or the block size could otherwise turn the test into an out-of-range read of the reference.

On failure, the existing range test keeps its behaviour: it reports the first bad piece of a case, leaves the inner loop and goes on to the next case. The check returns an `AssertionResult`, so that test can pass the message to `ADD_FAILURE` before its `break`. The new test uses `ASSERT_TRUE` and stops at the first bad length, since several hundred lengths with the same fault would only bury the useful line. The trace names the layout and the rate.

The cost stays modest. The short pieces add up to a few million output samples per kernel. The whole-stream comparison needs one more buffer the size of the output, which is acceptable even for the long inputs. `expect_same` no longer has a use here, so its using declaration gives way to the one for `kLayouts`. Nothing outside the tests changes, and a correct kernel passes, because `resample_range_fast` already promises exactly these bytes for any piece.

@@ -1,5 +1,5 @@
 // The fast path on every kernel this build holds gives the plain loop's bytes, for the
-// whole stream and for a piece of it starting anywhere.
+// whole stream and for a piece of it starting anywhere, and leaves the samples around alone.
 #include "dsp/fast_resampler.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,29 @@
 
 using testing::decoded;
 using testing::DecodedWav;
-using testing::expect_same;
+using testing::kLayouts;
 using testing::Layout;
 using testing::noise;
 using testing::reference_of;
 using testing::turning_points;
+
+// Whether `convert` fills a piece of the stream with samples first .. end - 1 of `reference`
+// and leaves the guard samples on both sides of the piece as they were.
+template <typename Convert>
+::testing::AssertionResult gives_only_the_piece(const std::vector<std::int8_t>& reference, std::int64_t first,
+                                                std::int64_t end, const Convert& convert) {
+  constexpr std::ptrdiff_t kGuard = 64;
+  const auto size = static_cast<std::size_t>(end - first);
+  std::vector<std::int8_t> made(size + 2 * kGuard, 99);
+  std::vector<std::int8_t> expected(made);
+  std::copy_n(reference.begin() + static_cast<std::ptrdiff_t>(first), size, expected.begin() + kGuard);
+  convert(StreamView(made).subspan(kGuard, size));
+  const auto mismatch = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (mismatch.first == made.end()) return ::testing::AssertionSuccess();
+  const std::int64_t sample = first + (mismatch.first - made.begin()) - kGuard;
+  return ::testing::AssertionFailure() << "piece from " << first << " to " << end << ": first difference at sample "
+                                       << sample << (sample < first || sample >= end ? ", outside the piece" : "");
+}
 
 // Each test runs once with each kernel; one that this processor cannot run is skipped
 // with the reason.
@@ -37,13 +55,23 @@
   // The fast path on this kernel over the whole stream, against the plain loop.
   void expect_same_bytes(const DecodedWav& wav) const {
     const std::vector<std::int8_t> reference = reference_of(wav);
-    std::vector<std::int8_t> fast(reference.size(), 99);
-    resample_to_stream_fast(wav.image, wav.format, fast, kernel());
-    expect_same(reference, fast, kernel().name);
+    const auto length = static_cast<std::int64_t>(reference.size());
+    EXPECT_TRUE(gives_only_the_piece(reference, 0, length, [&](StreamView out) {
+      resample_to_stream_fast(wav.image, wav.format, out, kernel());
+    })) << kernel().name;
   }
 };
 class FastResampler : public EachKernel {};
-class ResampleRangeFast : public EachKernel {};
+class ResampleRangeFast : public EachKernel {
+ protected:
+  // Stream samples first .. end - 1 of `wav`, made alone on this kernel, against `reference`.
+  ::testing::AssertionResult same_piece(const DecodedWav& wav, const std::vector<std::int8_t>& reference,
+                                        std::int64_t first, std::int64_t end) const {
+    return gives_only_the_piece(reference, first, end, [&](StreamView out) {
+      resample_range_fast(wav.image, wav.format, first, out, kernel());
+    });
+  }
+};
 const auto kKernelName = [](const ::testing::TestParamInfo<const Kernel*>& info) { return info.param->name; };
 INSTANTIATE_TEST_SUITE_P(EveryKernel, FastResampler, ::testing::ValuesIn(kernels_built()), kKernelName);
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ResampleRangeFast, ::testing::ValuesIn(kernels_built()), kKernelName);
@@ -63,6 +91,28 @@
 
 TEST_P(FastResampler, MatchesTheReferenceWhereThePositionMovesByWholeSpacingsAndWhereItStops) {
   testing::for_each_long_input([this](const DecodedWav& wav) { expect_same_bytes(wav); });
+}
+
+TEST_P(ResampleRangeFast, EndsAnywhereWithTheBytesOfTheWholeStream) {
+  // Every length up to a little past a block. The steps go from half a frame, over both sides
+  // of the widest the AVX2 loop takes with byte shuffles, to more than a window pays for.
+  constexpr std::uint32_t kStepRates[] = {8000, 44100, 74666, 76543, 192000, 400000};
+  constexpr std::int32_t kFrames = 40000;
+  constexpr std::int64_t kFirst = 700;
+  constexpr std::int64_t kLongest = kBlockSamples + 40;
+  for (const Layout layout : kLayouts) {
+    for (const std::uint32_t rate : kStepRates) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " ch, " << layout.bits << " bit, " << rate << " Hz");
+      const auto size = static_cast<std::size_t>(kFrames) * layout.channels * layout.bits / 8;
+      const DecodedWav wav = decoded(
+          {.channels = layout.channels, .sampleRate = rate, .bitsPerSample = layout.bits}, noise(size, rate));
+      const std::vector<std::int8_t> reference = reference_of(wav);
+      ASSERT_GE(static_cast<std::int64_t>(reference.size()), kFirst + kLongest);
+      for (std::int64_t length = 1; length <= kLongest; ++length) {
+        ASSERT_TRUE(same_piece(wav, reference, kFirst, kFirst + length));
+      }
+    }
+  }
 }
 
 TEST_P(ResampleRangeFast, StartsAnywhereWithTheBytesOfTheWholeStream) {
@@ -89,13 +139,9 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::int64_t first = starts[i];
       const std::int64_t end = std::min(length, (i + 3 < starts.size() ? starts[i + 3] : length) + 1000);
-      std::vector<std::int8_t> piece(static_cast<std::size_t>(end - first), 99);
-      resample_range_fast(wav.image, wav.format, first, piece, kernel());
-      const auto expectedBegin = reference.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto mismatch = std::mismatch(piece.begin(), piece.end(), expectedBegin);
-      if (mismatch.first != piece.end()) {
-        ADD_FAILURE() << "piece from " << first << " to " << end << ": first difference at sample "
-                      << (first + (mismatch.first - piece.begin()));
+      const ::testing::AssertionResult same = same_piece(wav, reference, first, end);
+      if (!same) {
+        ADD_FAILURE() << same.message();
         break;
       }
     }
